The kill-on-close job tests check less than the job promises. An ordinary exit of the host is tried only with a grandchild in the child's own group, not with one in a session of its own or an orphaned one. After a refused breakaway, nothing checks that the contained child dies with its host. No case shows that one host's end spares another host's descendants. The breakaway test can also leave its breakaway child running when an assertion fails. Please cover these cases and have that child cleaned up, keeping the present checks.

The job has two sides: its members die when the host ends, and processes outside it are left alone. The present tests cover the first side well for a SIGKILL of the host, but they are thinner elsewhere. I want to fill those gaps with the host modes the tests already start, because the test child is a separate program and does not change here.

The clearest gap is the ordinary exit. AnOrdinaryExitOfTheHostEndsItsDescendantsToo calls StartHost with an empty list, so it sees one placement of the grandchild. The suite instantiated just above it lists four: an empty list, "setsid", "exit", and "setsid" with "exit". The harder placements are those where the grandchild has left the child's group or lost its parent, and today they are not tried when the host returns from main.

The simplest remedy is to make that test a TEST_P of KillOnCloseJobTest and pass GetParam() to StartHost. Take the parameter {"setsid", "exit"}. At present the ordinary exit never sees it, whereas afterwards the host starts with those two arguments, its stdin is closed, and both descendants must end. The exit code must still be 0. Writing three more copies of the test would say the same thing at greater length.

The refused breakaway has a different weakness. The test reads the "keeper " and "contained " lines, checks only how they start, and throws the pids away. It then closes stdin and waits for the host, and that is all. If the refusal somehow left the contained child outside the job, the test would still pass, although that child would outlive its host.

For a line such as "contained 4321", the present check is satisfied by the prefix and forgets 4321. With the new lines, 4321 becomes s.child, its start ticks are read while the host is alive, and the test requires that this process ends after the host has returned. The keeper must end too. The check on the refusal text stays exactly as it is.

There is also a fault in how that test reads its lines. It applies -> directly to the result of ReadLine, which is an optional, so a host that prints nothing makes the test dereference an empty value. Storing the third line in an optional and taking the first two through ValueAfter turns that situation into a failed assertion. For a line without a number, ValueAfter probably gives 0, which ASSERT_GT rejects.

Cleanup is the next concern. The destructor of Started kills a child and a grandchild that still run, and its comment gives the reason: descendants hold this program's streams. The breakaway test does not use Started. It keeps its pids in local variables and kills the breakaway child near the end, after several ASSERT checks. If one of those fails, the function returns early, and the process that is meant to survive its host does survive, with nobody left to end it.

I therefore let Started carry the breakaway child and add it to the destructor's list. The explicit kill at the end of the test is then no longer needed, because the same destructor runs on success and on failure. A separate guard class would also work, but it would repeat the comparison of pid and start ticks that the destructor already makes. For hosts without a breakaway child, away stays 0 and the pid > 0 test skips it.

I leave the keeper out of that list on purpose. It is the process that enforces the job, and it exits once its host is gone, so killing it from the test could interfere with the very cleanup it performs. Its pid and start ticks are still stored, because the tests need to know when it has finished.

Both breakaway tests need the same start, so one helper, StartBreakawayHost, takes the mode. It fills a Started through a pointer and returns void, which lets it use ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test. Returning a Started by value would force the helper down to EXPECT and then make it dereference a failed Spawn. One small effect is that the host with refused breakaway now also gets new_process_group, as the other hosts do.

The helper does not interpret the third line. In the mode that allows breakaway it carries a pid, while in the denied mode it carries an error message, and reading a number out of an error message could put an unrelated pid on the list of processes to kill. Only ABreakawayChildOutlivesTheHost turns the answer into s.away. The helper also requires nonzero start ticks for the contained child, because a check that it ended would prove little if it had never been seen running.

The missing negative case is a second job. The new test starts one host with "setsid" and a second one in the denied mode, then kills the second with SIGKILL. I chose that mode because it reports its keeper. Once that keeper has exited, its work is done, so looking at the first host's child and grandchild gives a final answer and not merely an early one. A host started by StartHost reports only its child and grandchild, so the test would have to guess how long to wait.

Being alive is not a sufficient check for a spared process, since a keeper stops its members before killing them. The existing breakaway test already accounts for this by rejecting state 'T' and comparing start ticks. I move those four checks into ExpectUntouched and use them for the breakaway child and for both descendants of the other host. If one of them read as state 'T' with matching ticks, the check would fail even though the process still exists.

The second-job test finally closes the first host's stdin and requires its descendants to end. This shows that they were still members of a working job and had not merely been missed. The timing rules stay modest: only the SIGKILL test keeps its one-second bound, while the new waits use the default limit of Eventually, so a loaded machine should not make them fail. What the new cases expect comes from the job's documented promise, and I still have to run them against the test child to confirm it.

@@ -23,7 +23,9 @@
   Started(Started&&) = default;
   // A failing test must not leave descendants behind (they hold this program's streams).
   ~Started() {
-    for (auto [pid, start] : {std::pair{child, child_start}, {grandchild, grandchild_start}}) {
+    for (auto [pid, start] : {std::pair{child, child_start},
+                              {grandchild, grandchild_start},
+                              {away, away_start}}) {
       if (pid > 0 && !testing::ProcessEnded(pid, start)) ::kill(pid, SIGKILL);
     }
   }
@@ -33,6 +35,14 @@
   uint64_t child_start = 0;
   pid_t grandchild = 0;
   uint64_t grandchild_start = 0;
+
+  // For the breakaway hosts, whose contained child is `child`. The keeper ends by itself once
+  // its host is gone, so the destructor leaves it alone.
+  pid_t keeper = 0;
+  uint64_t keeper_start = 0;
+  pid_t away = 0;
+  uint64_t away_start = 0;
+  std::optional<std::string> answer;  // the host's line about the breakaway child
 };
 
 pid_t ValueAfter(const std::optional<std::string>& line, const std::string& key) {
@@ -62,6 +72,35 @@
   return s;
 }
 
+// Starts `mode`, a host that joins a job and reports its keeper, a contained child and what came
+// of asking for a breakaway child. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartBreakawayHost(const std::string& mode, Started* s) {
+  auto options = ChildOptions({mode});
+  options.new_process_group = true;
+  options.stdin_mode = StdinMode::kPipe;
+  options.stdout_spec.mode = OutputMode::kPipe;
+  auto host = Spawn(Context::Background(), options);
+  ASSERT_TRUE(host);
+  s->host = std::move(*host);
+  s->keeper = ValueAfter(testing::ReadLine(s->host.StdoutHandle()), "keeper");
+  s->child = ValueAfter(testing::ReadLine(s->host.StdoutHandle()), "contained");
+  s->answer = testing::ReadLine(s->host.StdoutHandle());
+  ASSERT_GT(s->keeper, 0);
+  ASSERT_GT(s->child, 0);
+  s->keeper_start = testing::StartTicksOf(s->keeper).value_or(0);
+  s->child_start = testing::StartTicksOf(s->child).value_or(0);
+  ASSERT_NE(s->child_start, 0u);
+}
+
+// The process still runs and no keeper took it for a member.
+void ExpectUntouched(pid_t pid, uint64_t start) {
+  ProcStat st;
+  ASSERT_EQ(ReadProcStat(pid, &st), 0);
+  EXPECT_EQ(st.start_ticks, start);
+  EXPECT_FALSE(st.Exited());
+  EXPECT_NE(st.state, 'T');  // stopped: a keeper stops its members before it kills them
+}
+
 // Every way a grandchild can sit: in the child's group, in a session of its own under a live
 // parent, or orphaned (adopted by the host) with or without a session of its own.
 class KillOnCloseJobTest : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -86,8 +125,8 @@
                                            std::vector<std::string>{"exit"},
                                            std::vector<std::string>{"setsid", "exit"}));
 
-TEST(KillOnCloseJobExitTest, AnOrdinaryExitOfTheHostEndsItsDescendantsToo) {
-  Started s = StartHost({});
+TEST_P(KillOnCloseJobTest, AnOrdinaryExitOfTheHostEndsItsDescendantsToo) {
+  Started s = StartHost(GetParam());
   s.host.CloseStdin();  // the host returns from main
   auto exit = Wait(s.host, Context::Background());
   ASSERT_TRUE(exit);
@@ -99,50 +138,52 @@
 }
 
 TEST(KillOnCloseJobBreakawayTest, ABreakawayChildOutlivesTheHost) {
-  auto options = ChildOptions({"host-breakaway"});
-  options.new_process_group = true;
-  options.stdin_mode = StdinMode::kPipe;
-  options.stdout_spec.mode = OutputMode::kPipe;
-  auto host = Spawn(Context::Background(), options);
-  ASSERT_TRUE(host);
-  pid_t keeper = ValueAfter(testing::ReadLine(host->StdoutHandle()), "keeper");
-  pid_t contained = ValueAfter(testing::ReadLine(host->StdoutHandle()), "contained");
-  pid_t away = ValueAfter(testing::ReadLine(host->StdoutHandle()), "breakaway");
-  ASSERT_GT(keeper, 0);
-  ASSERT_GT(contained, 0);
-  ASSERT_GT(away, 0);
-  uint64_t keeper_start = testing::StartTicksOf(keeper).value_or(0);
-  uint64_t contained_start = testing::StartTicksOf(contained).value_or(0);
-  uint64_t away_start = testing::StartTicksOf(away).value_or(0);
+  Started s;
+  ASSERT_NO_FATAL_FAILURE(StartBreakawayHost("host-breakaway", &s));
+  s.away = ValueAfter(s.answer, "breakaway");
+  ASSERT_GT(s.away, 0);
+  s.away_start = testing::StartTicksOf(s.away).value_or(0);
 
-  ASSERT_TRUE(host->Signal(SIGKILL));
-  ASSERT_TRUE(
-      testing::Eventually([&] { return testing::ProcessEnded(contained, contained_start); }));
+  ASSERT_TRUE(s.host.Signal(SIGKILL));
+  ASSERT_TRUE(testing::Eventually([&] { return testing::ProcessEnded(s.child, s.child_start); }));
   // The keeper stops and kills its whole job before it exits; once it is gone the verdict is
   // final: a member would be dead or at least stopped.
-  ASSERT_TRUE(testing::Eventually([&] { return testing::ProcessEnded(keeper, keeper_start); }));
-  ProcStat st;
-  ASSERT_EQ(ReadProcStat(away, &st), 0);
-  EXPECT_EQ(st.start_ticks, away_start);
-  EXPECT_FALSE(st.Exited());
-  EXPECT_NE(st.state, 'T');  // stopped: the keeper took it for a member
-  ::kill(away, SIGKILL);
-  ASSERT_TRUE(Wait(*host, Context::Background()));
+  ASSERT_TRUE(testing::Eventually([&] { return testing::ProcessEnded(s.keeper, s.keeper_start); }));
+  ExpectUntouched(s.away, s.away_start);
+  ASSERT_TRUE(Wait(s.host, Context::Background()));
 }
 
 TEST(KillOnCloseJobBreakawayTest, BreakawayIsRefusedWhenTheJobForbidsIt) {
-  auto options = ChildOptions({"host-breakaway-denied"});
-  options.stdin_mode = StdinMode::kPipe;
-  options.stdout_spec.mode = OutputMode::kPipe;
-  auto host = Spawn(Context::Background(), options);
-  ASSERT_TRUE(host);
-  EXPECT_TRUE(testing::ReadLine(host->StdoutHandle())->starts_with("keeper "));
-  EXPECT_TRUE(testing::ReadLine(host->StdoutHandle())->starts_with("contained "));
-  auto line = testing::ReadLine(host->StdoutHandle());
-  ASSERT_TRUE(line);
-  EXPECT_NE(line->find("breakaway from the job is not allowed"), std::string::npos) << *line;
-  host->CloseStdin();
-  ASSERT_TRUE(Wait(*host, Context::Background()));
+  Started s;
+  ASSERT_NO_FATAL_FAILURE(StartBreakawayHost("host-breakaway-denied", &s));
+  ASSERT_TRUE(s.answer);
+  EXPECT_NE(s.answer->find("breakaway from the job is not allowed"), std::string::npos)
+      << *s.answer;
+  s.host.CloseStdin();
+  ASSERT_TRUE(Wait(s.host, Context::Background()));
+  // The refusal leaves the job in force.
+  EXPECT_TRUE(testing::Eventually([&] { return testing::ProcessEnded(s.child, s.child_start); }));
+  EXPECT_TRUE(testing::Eventually([&] { return testing::ProcessEnded(s.keeper, s.keeper_start); }));
+}
+
+TEST(KillOnCloseJobIsolationTest, TheEndOfOneHostSparesTheDescendantsOfAnother) {
+  Started other = StartHost({"setsid"});
+  Started s;
+  ASSERT_NO_FATAL_FAILURE(StartBreakawayHost("host-breakaway-denied", &s));
+  ASSERT_TRUE(s.host.Signal(SIGKILL));
+  ASSERT_TRUE(Wait(s.host, Context::Background()));
+  ASSERT_TRUE(testing::Eventually([&] { return testing::ProcessEnded(s.child, s.child_start); }));
+  // Once this keeper is gone, it can do no more harm to the other job.
+  ASSERT_TRUE(testing::Eventually([&] { return testing::ProcessEnded(s.keeper, s.keeper_start); }));
+  ExpectUntouched(other.child, other.child_start);
+  ExpectUntouched(other.grandchild, other.grandchild_start);
+
+  other.host.CloseStdin();  // the other job still works
+  ASSERT_TRUE(Wait(other.host, Context::Background()));
+  EXPECT_TRUE(testing::Eventually([&] {
+    return testing::ProcessEnded(other.child, other.child_start) &&
+           testing::ProcessEnded(other.grandchild, other.grandchild_start);
+  }));
 }
 
 }  // namespace
